The debug output tests send through the log hook, DebugPrint, PrintLine and a stream, but they never call SendToViewer directly, so its result is unchecked. That result is how a caller learns whether a text was taken or dropped. Please cover it: a direct send should reach just the given viewer, with the text unchanged. The result should be true when the viewer takes the text. It should be false when that viewer has not started, has gone away or has a full queue. A full viewer should accept a text again once it has read one. Keep the existing checks.

SendToViewer is the function in the debug output unit that addresses one viewer and reports what happened: its declaration promises true when the datagram was taken. The tests reach the viewers by other routes. The opening comment names the log hook, DebugPrint, PrintLine and a stream, and none of these gives the test a per-viewer result. PrintLine returns nothing at all. If SendToViewer reported true for a dropped text, the present checks would probably still pass, because they look at datagrams and not at the result.

The test for a viewer that does not read shows the gap best. It starts a receiver, sends "never read" 2000 times from a helper thread, and checks that the thread finishes. Its comment says the queue fills after a few datagrams, but nothing confirms that the queue ever became full. With a queue that held all 2000 lines, the test would pass and prove nothing about a full viewer. A send made right after those 2000 lines, whose result must be false, turns that assumption into a check.

That extra send belongs on the helper thread, after the loop and before done is set. If it blocked, done would stay false, finished would become false after 60 seconds, and the later reset of the receiver would release the thread. On the main thread the same fault would hang the test, which the comment above the test explicitly wants to avoid. The result goes into a plain bool that the main thread reads only after filler.join(), so it needs no atomic. It starts as true, so a send that never stores a result cannot look like a correct refusal.

A refusal alone does not show that a full viewer recovers. Once finished is true, the main thread can read one datagram and then send "room again". The datagram it reads is the oldest one, which is the first "never read" line with its CR LF. That read frees a place, and nobody else is sending by then, so the next send has to return true. This send can stay on the main thread because there is room for it. I run both steps only when finished is true, since otherwise the helper thread may still be sending. The receiver is still reset before the join, as today.

A second gap is which viewer gets a direct send, and in what form. I want both receivers open, "one" sent to kViewerClass and "two" sent to kViewerClass2. The first must receive the byte 1, "one" and a NUL, and the second the same form with "two". A short wait of 200 ms on each receiver afterwards must yield nothing, so a send that went to both viewers would fail the test. PrintLine cannot show this, because it always sends to both viewers.

The form matters because a viewer line and a direct text differ. PrintLine goes through ViewerLine, which keeps the first 125 characters and appends CR LF, while SendToViewer is documented as byte 1, the text and a zero. A text of 126 'y' characters is the smallest one that tells them apart by length. As a line it would arrive with 125 characters and CR LF, and as a direct send it must arrive with all 126 and only the NUL after them. I stay at 126 instead of using something much longer, because the datagram is then 128 bytes and the test does not depend on how large a buffer the receiver reads into.

The result must also belong to the viewer that was named. With only the second viewer open, a send to kViewerClass has to return false, while a send to kViewerClass2 returns true and arrives. An implementation that reported success because some viewer was listening would fail here. After the scope ends and the receiver is destroyed, a send to kViewerClass2 must return false, which covers a viewer that was there and has gone.

The case of a viewer that starts later already has its own test, so I extend that one. Today it prints "before" with no receiver, opens one, prints "after" and expects "after" as the first datagram. A direct send of "too early" before the receiver exists should return false, and it must not turn up later either; the unchanged expectation on "after" checks that as well. Once the viewer is there, a direct send of "now" should return true and arrive without CR LF.

Two comments need to follow. The opening comment lists the ways a test sends and says that only the stream omits CR LF, so SendToViewer has to appear in both statements. The comment above the non-blocking test says the receiver never reads, which stops being true once it reads one datagram after the sends. It should say that the receiver does not read while those sends run.

The full-queue check depends on the system's datagram queue being shorter than 2000 entries. The usual Linux limits are far below that, and the existing test already relies on the same assumption, so I keep the count. No new include is needed, because SendToViewer comes from the header under test and the other calls are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Checks the debug output byte for byte as a viewer gets it. A ViewerReceiver plays the viewer of
- * one class, the test sends through the log hook, DebugPrint, PrintLine or a stream, and Receive
- * hands back one datagram. The expected datagrams start with \x01 and end with a NUL, with CR LF
- * before the NUL except for the stream. The receiver has to exist before the send, because a text
- * sent without one is lost.
+ * one class, the test sends through the log hook, DebugPrint, PrintLine, SendToViewer or a stream,
+ * and Receive hands back one datagram. The expected datagrams start with \x01 and end with a NUL,
+ * with CR LF before the NUL except for SendToViewer and the stream. The receiver has to exist before
+ * the send, because a text sent without one is lost; SendToViewer returns false for such a text.
  */
 #include "base/log/DebugOutput.h"
 
@@ -43,6 +43,33 @@
   EXPECT_EQ(second.Receive(), "\x01TModline\r\n\0"s);
 }
 
+TEST_F(DebugOutputTest, SendToViewerSendsTheTextUnchangedToTheGivenViewerAlone) {
+  ViewerReceiver first(debugout::kViewerClass);
+  ViewerReceiver second(debugout::kViewerClass2);
+  EXPECT_TRUE(debugout::SendToViewer(debugout::kViewerClass, "one"));
+  EXPECT_TRUE(debugout::SendToViewer(debugout::kViewerClass2, "two"));
+  // One character more than PrintLine lets through: a direct send neither cuts nor adds CR LF.
+  const std::string longer(126, 'y');
+  EXPECT_TRUE(debugout::SendToViewer(debugout::kViewerClass2, longer));
+  EXPECT_EQ(first.Receive(), "\x01one\0"s);
+  EXPECT_EQ(second.Receive(), "\x01two\0"s);
+  EXPECT_EQ(second.Receive(), "\x01"s + longer + "\0"s);
+  // Neither viewer got a text meant for the other.
+  EXPECT_EQ(first.Receive(200), std::nullopt);
+  EXPECT_EQ(second.Receive(200), std::nullopt);
+}
+
+TEST_F(DebugOutputTest, SendToViewerReportsWhetherTheGivenViewerListens) {
+  {
+    ViewerReceiver second(debugout::kViewerClass2);
+    // The result is about the named viewer; that the other one listens does not count.
+    EXPECT_FALSE(debugout::SendToViewer(debugout::kViewerClass, "absent"));
+    EXPECT_TRUE(debugout::SendToViewer(debugout::kViewerClass2, "present"));
+    EXPECT_EQ(second.Receive(), "\x01present\0"s);
+  }
+  EXPECT_FALSE(debugout::SendToViewer(debugout::kViewerClass2, "gone"));
+}
+
 TEST_F(DebugOutputTest, PrintRendersValuesWithoutSeparatorAndCutsTo125CharactersAndCrLf) {
   ViewerReceiver viewer(debugout::kViewerClass);
   DebugPrint(12, "ab", true);
@@ -65,8 +92,9 @@
   EXPECT_EQ(viewer.Receive(), "\x01"s + std::string(125, 'x') + "\r\n\0"s);
 }
 
-// The sends below would block for good on a blocking socket: the receiver never reads, so its queue fills
-// after a few datagrams. They run on a helper thread so that a fault fails the test instead of hanging it.
+// The sends below would block for good on a blocking socket: the receiver does not read while they run, so
+// its queue fills after a few datagrams. They run on a helper thread so that a fault fails the test instead
+// of hanging it.
 TEST_F(DebugOutputTest, SendsNeverBlockWithoutAViewerOrWithOneThatDoesNotRead) {
   std::atomic<bool> done{false};
   std::thread sender([&] {
@@ -80,21 +108,32 @@
   stuck = std::make_unique<ViewerReceiver>(debugout::kViewerClass);
   // Reset before the thread starts, or the wait below would see the true left by the first round.
   done = false;
+  bool takenWhenFull = true;
   std::thread filler([&] {
     for (int i = 0; i < 2000; ++i) debugout::PrintLine("never read");
+    takenWhenFull = debugout::SendToViewer(debugout::kViewerClass, "too much");
     done = true;
   });
   bool finished = testsupport::waitUntil([&] { return done.load(); }, std::chrono::seconds(60));
+  if (finished) {
+    // Reading the oldest line makes room, so this send cannot block and needs no helper thread.
+    EXPECT_EQ(stuck->Receive(), "\x01never read\r\n\0"s);
+    EXPECT_TRUE(debugout::SendToViewer(debugout::kViewerClass, "room again"));
+  }
   stuck.reset();  // a blocked sender would now fail and return
   filler.join();
   EXPECT_TRUE(finished);
+  EXPECT_FALSE(takenWhenFull);
 }
 
 TEST_F(DebugOutputTest, AViewerStartedLaterGetsTheNextText) {
   debugout::PrintLine("before");
+  EXPECT_FALSE(debugout::SendToViewer(debugout::kViewerClass, "too early"));
   ViewerReceiver viewer(debugout::kViewerClass);
   debugout::PrintLine("after");
   EXPECT_EQ(viewer.Receive(), "\x01" "after\r\n\0"s);
+  EXPECT_TRUE(debugout::SendToViewer(debugout::kViewerClass, "now"));
+  EXPECT_EQ(viewer.Receive(), "\x01now\0"s);
 }
 
 TEST_F(DebugOutputTest, OutputDeviceSendsEachFlushAndEvery128CharactersToTheFirstViewer) {
